mivo works only on files beside its executable, but a user cannot find out which folder that is or what is in it. When the host CAD program draws nothing or settings seem to be ignored, there is nothing to check: an argument other than the two run modes just opens the dialog.

Please add `mivo --where`. It should print the path of the program, the exchange file, the settings, area table and attribute files and, where the dialog is a separate program, the dialog, each marked found or missing. It must leave the host's exchange file alone, even if it fails.

Everything mivo uses is derived from one path, the executable's own. `ExchangeFilePath` takes its parent folder, the settings dialog on POSIX is started from the same folder, and the files that carry the user's choices sit there too. `ExecutablePath` resolves links, so a mivo started through a link works in the folder of the link's target. If the host writes JWC_TEMP.TXT somewhere else, the two programs never meet, and today mivo has no means of saying which folder it uses.

At the moment `Run` asks `ModeFromArguments` first, and that function treats every first argument other than 1 and 2 as the dialog. So `mivo --where` opens the settings dialog. On POSIX the only hint about a location is the message printed when `ExecProgram` returns, and it names `mivo-dialog` without its folder. The new request therefore has to be recognised in `Run` before the mode is asked for.

I look at the first argument only and compare it exactly with `--where`. The run modes are also selected by the first argument, so `mivo 1 --where` stays a measuring run, and an empty argument list still leads to the dialog. I considered printing the folder as an extra line in the existing messages instead, but those appear only after certain failures. The puzzling cases are the ones where the run ends normally in a folder the user did not expect.

The report should not invent its own idea of where the files are. `TForm1` already has `TempFile` and `ListFile`, which depend only on `AppPath`, so I create a form, set `AppPath` and ask it. I do not call `FormShow`, because that would read the host's file and start a measurement or the dialog. The settings and area table files are declared as the executable's path with the extensions `.dat` and `.tbl`, so `replace_extension` on a copy of the path gives them. `FormShow` probably builds them the same way, and that is worth checking once. The dialog's path is now needed in two places, so it moves into a small function, and the comment explaining why the dialog is a separate program moves with it.

Take an executable at `/opt/mivo/mivo` with JWC_TEMP.TXT and `mivo-dialog` beside it and no settings saved yet. Today `--where` starts `/opt/mivo/mivo-dialog`. Afterwards it prints six lines, among them `exchange file  /opt/mivo/JWC_TEMP.TXT (found)` and `settings       /opt/mivo/mivo.dat (missing)`, and returns 0. A missing settings file is no error, since defaults apply then, so the word only states a fact and the exit code does not depend on it. For the arguments `1` and `2`, the new test is false and `Run` continues exactly as before.

The catch-all in `RunGuarded` needs care. Whatever exception escapes from `Run`, it removes the exchange file so that the host does not execute its own input as commands. That is right for a measuring run but wrong for a report: if memory runs out while a path is being converted, `--where` would delete the very file the user is asking about. I therefore make the removal conditional on the same argument test. That test only compares two strings, so it is safe to repeat after a failure. The message to stderr and the return value 1 can stay, because "nothing was drawn" is true of a failed report as well.

Printing the paths differs by platform. On POSIX a path is a sequence of bytes, and writing `native()` unchanged is correct even for names that are not valid UTF-8, where a conversion could fail. On Windows the path is UTF-16, so I convert it with `Utf16ToUtf8`, using the same `reinterpret_cast` idea that the program's argument handling relies on. A console set to another code page will probably show a Japanese folder name wrongly, but redirected output is proper UTF-8. The dialog line is left out on Windows, because the dialog runs inside mivo itself there.

"Found" means what `TextFileExists` means: a regular file, with links followed. A folder named JWC_TEMP.TXT therefore counts as missing, which suits the purpose, since `OpenTempFile` expects a file. The line for the program itself is also useful. If the executable's path is unknown, the entry point probably falls back to a guess, and a wrong guess then shows up as missing.

A test should copy mivo into a temporary folder with a JWC_TEMP.TXT of known content, run it with `--where`, and expect exit code 0, the folder in every line, and the exchange file marked found with its bytes unchanged. A second run without the exchange file should mark it missing and must not create it. It is also worth pinning that `1` followed by `--where` still measures. On POSIX a test should confirm that the dialog is still started with only `--exe` and mivo's path.

@@ -2,8 +2,10 @@
 //   mivo 1   measure the indicated points in JWC_TEMP.TXT
 //   mivo 2   measure the selected lines in JWC_TEMP.TXT
 //   mivo     settings dialog
+//   mivo --where   print where the tool looks for its files
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/form.h"
 #include "util/encoding.h"
@@ -15,16 +17,59 @@
 
 namespace {
 
+#ifndef _WIN32
+// The dialog is a program of its own, so that the run modes never load the
+// toolkit: beside the executable, where the build and the install put it.
+std::filesystem::path DialogProgram(const std::filesystem::path& exe) {
+    return exe.parent_path() / "mivo-dialog";
+}
+#endif
+
+// The first argument asks for the report, as it selects the run modes.
+bool AsksWhere(const std::vector<std::u16string>& args) {
+    return !args.empty() && args.front() == u"--where";
+}
+
+// A path for the report: its own bytes; on Windows, UTF-8.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return Utf16ToUtf8({reinterpret_cast<const char16_t*>(path.c_str()), path.native().size()});
+#else
+    return path.native();
+#endif
+}
+
+void PrintPlace(const char* what, const std::filesystem::path& path) {
+    std::printf("%-14s %s (%s)\n", what, PathText(path).c_str(),
+                mivo::TextFileExists(path) ? "found" : "missing");
+}
+
+// Prints where the tool looks for its files and whether they are there. The
+// files are neither opened nor changed.
+int ShowPlaces(const std::filesystem::path& exe) {
+    TForm1 form;
+    form.AppPath = exe.parent_path();
+    std::filesystem::path beside = exe;
+    PrintPlace("program", exe);
+    PrintPlace("exchange file", form.TempFile());
+    PrintPlace("settings", beside.replace_extension(".dat"));
+    PrintPlace("area table", beside.replace_extension(".tbl"));
+    PrintPlace("attributes", form.ListFile());
+#ifndef _WIN32
+    PrintPlace("dialog", DialogProgram(exe));
+#endif
+    return 0;
+}
+
 int Run(const std::vector<std::u16string>& args, const std::filesystem::path& exe) {
+    if (AsksWhere(args)) return ShowPlaces(exe);
     if (ModeFromArguments(args) == TForm1::Mode::Dialog) {
 #ifdef _WIN32
         return RunWin32Dialog(exe, args);
 #else
-        // The dialog is a program of its own, so that the run modes never load
-        // the toolkit: beside the executable, where the build and the install
-        // put it. It gets mivo's path only: the toolkit must not see our
+        // The dialog gets mivo's path only: the toolkit must not see our
         // arguments as its options.
-        mivo::ExecProgram(exe.parent_path() / "mivo-dialog", {"--exe", exe.native()});
+        mivo::ExecProgram(DialogProgram(exe), {"--exe", exe.native()});
         std::fprintf(
             stderr, "mivo: the settings dialog (mivo-dialog) was not found; nothing was changed\n");
         return 0;
@@ -50,7 +95,8 @@
 
 // Whatever ends a run early (memory running out, say), the host must not find
 // its own input in the exchange file and execute it as commands: the file goes,
-// as after a failed write.
+// as after a failed write. Only the report of --where, which draws nothing,
+// leaves it in place.
 int RunGuarded(const std::vector<std::u16string>& args, const std::filesystem::path& exe) {
     const char* what = "unknown error";
     try {
@@ -59,7 +105,7 @@
         what = e.what();
     } catch (...) {
     }
-    mivo::RemoveFile(ExchangeFilePath(exe.parent_path()));
+    if (!AsksWhere(args)) mivo::RemoveFile(ExchangeFilePath(exe.parent_path()));
     std::fprintf(stderr, "mivo: %s; nothing was drawn\n", what);
     return 1;
 }
